Several validate tests read a piece out of text and carry on when the piece is missing. A fuzz_edi finding without inputs is still written to a replay file, a table row without a colon is matched by its first letter, and a JSON report that does not parse ends the test with an exception. A fuzz finding whose cycle or IN1 value is blank passes. The test should fail where the piece is missing, showing the output it read, and a row that names only a check should match that whole name. The second JSON result's check name should be verified too.

These tests take text apart and use the pieces as input for the next step, and in several places nothing verifies that the piece exists. The program behaves as the tests expect today, so this stays hidden. It matters on the day when validate's output changes or a row is written differently: the test then either fails far from the cause or passes on a weaker comparison than its author meant.

The split of `row.validate` is the subtlest case. It takes `expected.find(": ") + 2` without looking for `npos`, and `npos + 2` wraps around to 1. For a row holding only "exports", `check` becomes "e" and the remaining text becomes "xports". A first line such as "FAIL x.dll entry: no exports found", for the library x.dll, therefore satisfies both expectations although a different check failed. With the new split, `check` is the whole of "exports", the prefix comparison fails on that line, and a line that really begins with that check still passes.

I considered asserting that a row must contain ": ", but a row that names only a check is a reasonable thing to write, and `validate` is a plain `const char*` that promises no format. Treating the whole text as the check name handles it without a new rule for the table. The second expectation then searches for an empty string, which is always found, so it adds nothing and does no harm. Rows with a colon are split exactly as before.

The JSON part has two problems. `nlohmann::json::parse(json.out)` throws on malformed input, so an empty `json.out` ends the test with a parse exception that does not show what blockhost wrote to stderr. In addition, `doc` is const, and the const `operator[]` of nlohmann has no defined result for a missing key. I parse with exceptions off, which gives a discarded value on bad input, and then assert `is_object()` with both output streams in the message. The same empty `json.out` now stops at that assertion.

Making `doc` non-const gives a missing top-level key the value null, which compares unequal to 1 and has size 0, so the existing expectations fail in the ordinary way. For the entries of `results` I want strings, and `get<std::string>()` throws on null. A small helper, `textAt`, returns an empty string when the key is absent or its value is not a string. Calling `contains` before every access would also work, but it would double the number of lines. While there, I also compare the second entry's check with "convention". The include pattern selects only exports and convention, and the first entry is already expected to be exports.

In the fuzz test, searching for "seed 5, cycle " and "; inputs IN1=" proves only that the labels are printed. A line with "; inputs IN1=" followed directly by a newline passes, yet it cannot be replayed. `field` already returns an empty string when the label is absent, so requiring a non-empty field covers both the label and its value, and no existing check is lost. I do not check the format of the values, because these lines do not establish how the program prints them.

The replay test checks `input` but not `controlWord`, which would be passed on to `--control-word` as an empty argument. The fuzz_edi half checks nothing: if `edi.out` is empty, `replay_edi.csv` receives "IN1" and a blank line, and the failure appears only in the later run. I assert exit code 1 for both findings, since a library with a failed check makes validate return 1, and I assert that each piece is non-empty before it is used. These are ASSERT macros because the steps after them make no sense without the value.

The changes need no new include, because `nlohmann/json.hpp` is already used here and the rest is `std::string`. The tests should pin down that each extracted piece exists before anything depends on it, and that a failure message carries the output it was read from. The commands given to blockhost stay the same as long as the findings are complete, so the present program should pass as it does now.

@@ -10,7 +10,16 @@
 namespace bhtest {
 namespace {
 
-// The field after `key` in a fuzz failure, up to the next ';' or ','.
+// The text under `key` in an object of the JSON report; empty where the key is
+// missing or holds no text, so that a comparison fails instead of throwing.
+std::string textAt(const nlohmann::json& object, const std::string& key) {
+  const auto at = object.find(key);
+  if (at == object.end() || !at->is_string()) return "";
+  return at->get<std::string>();
+}
+
+// The field after `key` in a fuzz failure, up to the next ';' or ','; empty
+// where the failure has no `key`.
 std::string field(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return "";
@@ -45,7 +54,10 @@
   }
   EXPECT_EQ(r.code, 1u) << r.out << r.err;
   // The first line is the first check that fails, and it names the rule.
-  const std::string expected = row.validate, check = expected.substr(0, expected.find(": ") + 2);
+  // A row without ": " names the check alone.
+  const std::string expected = row.validate;
+  const std::size_t colon = expected.find(": ");
+  const std::string check = colon == std::string::npos ? expected : expected.substr(0, colon + 2);
   const std::string first = r.out.substr(0, r.out.find('\n'));
   EXPECT_EQ(first.rfind("FAIL " + faulty(row.name) + " " + check, 0), 0u) << r.out;
   EXPECT_NE(first.find(expected.substr(check.size())), std::string::npos) << r.out;
@@ -97,14 +109,17 @@
 
   const Result json = blockhost({"validate", "--json", "--include", "^(exports|convention)$", faulty("ebx")});
   EXPECT_EQ(json.code, 1u) << json.err;
-  const auto doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc["passed"], 1);
-  EXPECT_EQ(doc["failed"], 1);
-  ASSERT_EQ(doc["results"].size(), 2u);
-  EXPECT_EQ(doc["results"][0]["check"], "exports");
-  EXPECT_EQ(doc["results"][0]["status"], "ok");
-  EXPECT_EQ(doc["results"][1]["status"], "fail");
-  EXPECT_EQ(doc["results"][1]["finding"].get<std::string>().rfind("NumInputs: EBX changed from", 0), 0u);
+  // Not const: a key that the report lacks then reads as null and fails its line.
+  auto doc = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << json.out << json.err;
+  EXPECT_EQ(doc["passed"], 1) << json.out;
+  EXPECT_EQ(doc["failed"], 1) << json.out;
+  ASSERT_EQ(doc["results"].size(), 2u) << json.out;
+  EXPECT_EQ(textAt(doc["results"][0], "check"), "exports") << json.out;
+  EXPECT_EQ(textAt(doc["results"][0], "status"), "ok") << json.out;
+  EXPECT_EQ(textAt(doc["results"][1], "check"), "convention") << json.out;
+  EXPECT_EQ(textAt(doc["results"][1], "status"), "fail") << json.out;
+  EXPECT_EQ(textAt(doc["results"][1], "finding").rfind("NumInputs: EBX changed from", 0), 0u) << json.out;
 }
 
 // A library's path is an argument like any other, whatever its first character.
@@ -130,8 +145,9 @@
   EXPECT_NE(r.out.find(totals(defaultChecks(), 1)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("FAIL " + faulty(row.name) + " fuzz: ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(row.fuzz), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("seed 5, cycle "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; inputs IN1="), std::string::npos) << r.out;
+  // A label without its value would not replay.
+  EXPECT_NE(field(r.out, "seed 5, cycle "), "") << r.out;
+  EXPECT_NE(field(r.out, "; inputs IN1="), "") << r.out;
   EXPECT_EQ(lines(r.out), 2u) << r.out;
 }
 
@@ -151,16 +167,21 @@
       blockhost({"validate", "--only-failed", "--fuzz", "20000", "--seed", "5", faulty("fuzz_trap")});
   const Result again =
       blockhost({"validate", "--only-failed", "--fuzz", "20000", "--seed", "5", faulty("fuzz_trap")});
+  ASSERT_EQ(first.code, 1u) << first.out << first.err;
   EXPECT_EQ(first.out, again.out);
   const std::string input = field(first.out, "inputs IN1="), controlWord = field(first.out, "control word ");
   ASSERT_FALSE(input.empty()) << first.out;
+  ASSERT_FALSE(controlWord.empty()) << first.out;
   spit(work("replay.csv"), "IN1\n" + input + "\n");
   const Result replay =
       blockhost({"run", faulty("fuzz_trap"), work("replay.csv"), "--control-word", controlWord});
   EXPECT_EQ(replay.code, 1u) << replay.err;
   EXPECT_NE(replay.err.find("Calculate raised exception 0xC000008E"), std::string::npos) << replay.err;
   const Result edi = blockhost({"validate", "--only-failed", "--fuzz", "20000", faulty("fuzz_edi")});
-  spit(work("replay_edi.csv"), "IN1\n" + field(edi.out, "inputs IN1=") + "\n");
+  ASSERT_EQ(edi.code, 1u) << edi.out << edi.err;
+  const std::string ediInput = field(edi.out, "inputs IN1=");
+  ASSERT_FALSE(ediInput.empty()) << edi.out;
+  spit(work("replay_edi.csv"), "IN1\n" + ediInput + "\n");
   const Result ediReplay = blockhost({"run", faulty("fuzz_edi"), work("replay_edi.csv")});
   EXPECT_EQ(ediReplay.code, 1u) << ediReplay.err;
   EXPECT_NE(ediReplay.err.find("Calculate: EDI changed from"), std::string::npos) << ediReplay.err;
